The "level" and "st" commands disagree about how a time may be written. The base time of "level" takes "m" or "m:ss", but a classical control such as "2:00:00" is refused and has to be given as "120". The increment and the time of "st" take only plain seconds, so "st 1:30" is refused too. Please accept "m:ss" and "h:mm:ss" for the base, the increment and "st" alike, so that people typing commands can use ordinary clock notation. Times that are accepted today must keep their meaning, and malformed ones must still be refused.

Three arguments carry a duration here: the base and the increment of set_level, and the seconds of set_move_time. Only the base goes through parse_minutes, which knows about a colon. The increment and the fixed move time go straight to parse_decimal, which accepts one plain number and refuses any trailing text. The same notation is therefore valid in one argument and an error in the next one.

The base has its own limit. parse_minutes splits at the first colon and hands everything after it to parse_decimal. For "2:00:00" the minutes are 2 and the rest is "00:00". The number ends at the second colon, the text is not used up, and the whole argument is refused. set_level then returns false before it has assigned anything, so the previous time control stays. The caller can probably do no more than report the command as an error.

I want one function that reads a duration for all three arguments. The only real difference between them is the unit of a bare number, which is a minute for the base and a second for the other two. That makes the unit a natural parameter: parse_time takes the text and the number of seconds in one unit, and a text with a colon ignores the unit because its fields already say what they are. Teaching parse_minutes about hours and copying colon handling into the other two callers would also work, but the rules could then drift apart again.

The helper returns seconds rather than milliseconds. set_move_time compares its value with zero in seconds, and the increment is already converted by milliseconds at its assignment. Keeping seconds leaves both of those lines as they are, and only the base needs a call to milliseconds where it is stored. It also keeps the acceptance rule of "st" exactly as it is today. A positive time below one millisecond still passes that check and is truncated to 0, which is a separate question that I leave alone.

The "m:ss" form has to keep its present tolerance. Today the seconds field is any non-negative decimal, so "0:90" means 90 seconds and "2:5" means 125 seconds. Somebody may rely on that, so I keep parse_decimal for both fields when there is exactly one colon. The increment and "st" get the same tolerant reading, because a separate rule for them would bring back the inconsistency I am removing.

The "h:mm:ss" form is new, so it can be strict without breaking anyone. I require exactly two digits from "00" to "59" for the minutes and for the seconds. A text such as "1:2:3" or "1:75:00" is more likely a typing mistake than a time, and it stays refused as it is now. I check the characters directly instead of calling parse_decimal on two characters, because parse_decimal would also accept a text like "5." there. The leading hours field goes through parse_decimal, just as the leading minutes do, so a sign or an empty field is refused.

More than two colons need no special case. I split at the first and the last colon, so for "1:00:00:00" the middle part is "00:00", which is not two characters long and fails. An empty middle part, as in "1::30", fails in the same way. "2:" still has an empty seconds field, which parse_decimal refuses.

Two examples show the effect. "level 40 2:00:00 30" returns false today; afterwards the base is 7200 seconds, time_left_ms_ becomes 7200000 and increment_ms_ becomes 30000, the same as for "level 40 120 30". "st 1:30" also returns false today, because parse_decimal stops at the colon; afterwards it sets move_time_ms_ to 90000. "st 0:00" reads as zero seconds and is still refused by the existing check.

Very large values need care, since multiplying by 60 or 3600 can overflow a double to infinity. parse_decimal only returns finite, non-negative fields, and I only multiply by positive constants and add, so the result may be infinite but cannot be NaN. milliseconds takes the minimum with LongestClockMs before it converts to an integer, so an infinite duration ends as the longest clock. A base of "1e300" already depends on this, and the hours form gets the same protection.

A test should pin down that "2:00:00" gives the same clock as "120", that an increment of "0:05" equals "5", and that "st 1:30" gives a move time of 90000 ms. It should also check that "1:2:3", "1:60:00", "1::30" and "1:00:00:00" are refused and leave the earlier limits in place. The existing forms "5", "2:30" and "0:30" deserve a check that they keep their values. The file's opening comment describes the parsing, so it should mention the notation as well. The comment on set_level in the header still names only the older forms and can be extended separately.

@@ -3,6 +3,9 @@
  * SearchLimits for each move. A program level, a fixed move time or a running clock is picked in
  * limits(). set_level and set_move_time choose among these, while "time" and "sd" only update
  * values. Parsing refuses negative or non-finite numbers and trailing text.
+ *
+ * The base and increment of "level" and the time of "st" may each be written as "m:ss" or
+ * "h:mm:ss". A number without a colon counts minutes for the base and seconds for the others.
  */
 #include "protocol/time_control.h"
 
@@ -31,14 +34,38 @@
   return std::int64_t(std::min(seconds * 1000, double(LongestClockMs)));
 }
 
-// "m" or "m:ss" in milliseconds.
-std::optional<std::int64_t> parse_minutes(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const auto minutes = parse_decimal(text.substr(0, colon));
-  // "5" gives 300000 ms and "2:30" gives 150000 ms. "2:" leaves the seconds empty and is refused.
-  const auto seconds = colon == std::string_view::npos ? 0.0 : parse_decimal(text.substr(colon + 1));
+// Two digits from "00" to "59": the "mm" or the "ss" of "h:mm:ss".
+std::optional<double> parse_sixtieths(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "m:ss" or "h:mm:ss" in seconds.
+std::optional<double> parse_clock(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto lead = parse_decimal(text.substr(0, first));
+  if (!lead) return std::nullopt;
+  if (first == last) {
+    // "2:30" gives 150 and "0:90" gives 90. "2:" leaves the seconds empty and is refused.
+    const auto seconds = parse_decimal(text.substr(first + 1));
+    if (!seconds) return std::nullopt;
+    return *lead * 60 + *seconds;
+  }
+  // "1:30:00" gives 5400. With a third colon the middle part is too long and is refused.
+  const auto minutes = parse_sixtieths(text.substr(first + 1, last - first - 1));
+  const auto seconds = parse_sixtieths(text.substr(last + 1));
   if (!minutes || !seconds) return std::nullopt;
-  return milliseconds(*minutes * 60 + *seconds);
+  return *lead * 3600 + *minutes * 60 + *seconds;
+}
+
+// A time in seconds: clock notation, or a plain number of units of `unit_seconds` each.
+std::optional<double> parse_time(std::string_view text, double unit_seconds) {
+  if (text.find(':') != std::string_view::npos) return parse_clock(text);
+  const auto number = parse_decimal(text);
+  if (!number) return std::nullopt;
+  return *number * unit_seconds;
 }
 
 }  // namespace
@@ -53,20 +80,21 @@
     return true;
   }
   const auto moves = parse_integer(mps);
-  const auto base_ms = parse_minutes(base);
-  const auto inc_s = parse_decimal(inc);
-  if (!moves || *moves < 0 || !base_ms || !inc_s) return false;
+  // A plain base counts minutes, a plain increment seconds.
+  const auto base_s = parse_time(base, 60);
+  const auto inc_s = parse_time(inc, 1);
+  if (!moves || *moves < 0 || !base_s || !inc_s) return false;
   // 0 moves means one control for the whole game.
   moves_per_control_ = int(std::min<std::int64_t>(*moves, 1000));
   increment_ms_ = milliseconds(*inc_s);
-  time_left_ms_ = *base_ms;
+  time_left_ms_ = milliseconds(*base_s);
   move_time_ms_ = 0;
   use_level_ = false;
   return true;
 }
 
 bool TimeControl::set_move_time(std::string_view seconds) {
-  const auto s = parse_decimal(seconds);
+  const auto s = parse_time(seconds, 1);
   if (!s || *s <= 0) return false;  // no time would mean no limit at all
   move_time_ms_ = milliseconds(*s);
   use_level_ = false;
